A connection string can carry ADO's Mode setting, for example Mode=Read, but Open ignores it and uses the access given to SetMode, which is for writing by default. So a string that asks for reading opens the file for writing without any notice. Open should honour the setting: Read opens for reading only, and Write or ReadWrite opens for writing, ahead of SetMode. Sharing words such as Share Deny None should be accepted and leave the access to SetMode, as should an empty Mode. Words may be joined with "|", in any letter case. A misspelt word should fail with a DatabaseError and leave the connection closed.

Open parses connectionString_ into a map of settings and then looks at three of them: the provider, the data source and the Jet database password. After that it calls OpenStorage with the data source and mode_. Nothing in Open looks up "mode", so a Mode setting is parsed, stored in the map and dropped with it.

That matters because of which way it fails. mode_ starts as Access::ReadWrite and changes only through SetMode. Someone who writes Mode=Read in the string asks for the weaker access and gets the stronger one, with no message. The storage contract makes this visible in practice: a database opened for writing fails if the program may not write the file, so a string that asks only to read can fail on a file marked read only.

Take the string "Data Source=a.mdb;Mode=Read" with the Jet provider given to SetProvider and no call to SetMode. Today the call is OpenStorage("a.mdb", Access::ReadWrite). With the setting honoured it becomes OpenStorage("a.mdb", Access::ReadOnly). If the string says Mode=Raed instead, today's call is again the one for writing, while I want a DatabaseError that quotes the word Raed.

The first decision is which side wins when the string and SetMode disagree. Open already answers this for the provider: one named in the string wins over the one given to SetProvider. I follow the same rule for the access. Letting the stricter side win would also be defensible, but then two settings in the same function would follow different rules, and Mode=ReadWrite in a string would sometimes do nothing.

The rule has a consequence that callers can notice. A caller that uses SetMode(Access::ReadOnly) with a string containing Mode=ReadWrite now gets a storage opened for writing. That follows from the string winning, so I say it in a comment above SetMode, where someone choosing between the two would look.

I do not write the result back into mode_. If Open stored ReadOnly there, the value would outlive Close, and a later string without a Mode would open for reading only because of an earlier string. Keeping the access in a local variable avoids that. The cost is that Mode() goes on returning what SetMode was given, just as Provider() returns what SetProvider was given even when the string names another provider.

The value itself is a list. ADO writes modes as words joined with "|", such as Read|Share Deny None, so comparing the whole value with a few fixed strings is not enough. I split at "|", trim spaces and tabs around each word, and look each word up in a small table that says whether it asks to read, to write, or neither. The lookup uses strcasecmp, which the provider check already uses, so mode=READ and Mode=Read mean the same.

Access has only two values, ReadOnly and ReadWrite, so the words have to be mapped onto them. Any word that asks to write gives ReadWrite, which means that Read|Write equals ReadWrite. Write alone also gives ReadWrite, because no write-only access exists to offer. Refusing Write would break strings that open today, and opening for writing is the closest match to what such a string wants.

The four sharing words, Share Deny None, Share Deny Read, Share Deny Write and Share Exclusive, say what other programs may do and not what this one needs. OpenStorage takes no argument for sharing. I could refuse the denying ones the way a database password is refused, but those strings open today, and Share Deny None in particular is common in strings that ADO tools write. So the table knows all four and gives them no access, and the value of mode_ applies. For example, Mode=Share Deny None after SetMode(Access::ReadOnly) opens for reading, before and after.

An empty Mode should also fall back to mode_. The password setting already treats present but empty as not given, and the same reading is natural here. A value of only blanks counts as empty as well, so I trim it before the test. An empty word inside a list is different: Read| has a second word with no content, which is more likely a mistake than a choice, so it is refused like any unknown word, and the message shows it as an empty pair of quotes.

An unknown word has to be an error, because ignoring it would bring back the silent behaviour for each typo. Numeric forms are refused by the same path. The check belongs before OpenStorage, after the provider, data source and password checks, so that strings which fail on one of those today keep failing with the same message. Since storage_ is assigned in the last step, a refused Mode leaves the connection closed, and the caller can correct the string and call Open again, which the setters permit while it is closed.

Open looks settings up in two styles now: find compared with end() for the provider and the data source, and count followed by operator[] for the password, with a comment explaining why count must come first. Mode would be a fourth lookup. I prefer one small helper that returns a pointer to the value, or null when the string does not name the key. The map can then be const, and the comment about operator[] is no longer needed. The conditions stay the same: a missing or empty data source is refused, and only a non-empty password is refused. The helper can ask for "mode" in lower case because the parser folds keys.

GetTableNames calls Open itself, so a connection that is opened that way gets the access from the string too, with no separate work. When the Mode is refused there, the exception leaves before the caller's list is cleared, which is what its comment already promises for a failed open.

Tests should pin down the effect and not just the parsing. With Mode=Read and no SetMode, a changing statement should throw DatabaseError, and with SetMode(Access::ReadOnly) plus Mode=ReadWrite it should succeed. Share Deny None and an empty Mode should follow SetMode in both directions, and read|share deny none should open for reading. Mode=Raed and Mode=Read| should throw and leave Connected() false. One more case is worth having: close after Mode=Read, set a string without a Mode, open again, and check that writing works, since that guards the choice not to store the access in mode_.

@@ -1,8 +1,9 @@
 /*
  * Keeps one storage behind the connection and runs statements on it. A null storage_ is the closed
  * state: the setters demand it, and Require throws on it for the calls that need an open database.
- * Open turns the connection string into a storage, ExecuteStatement parses each new text once and
- * hands the result to that storage, and Close drops both the storage and the parsed statements.
+ * Open turns the connection string into a storage; an access named by the string's Mode setting
+ * goes before the one given to SetMode. ExecuteStatement parses each new text once and hands the
+ * result to that storage, and Close drops both the storage and the parsed statements.
  * Transaction calls check the storage's own state first, so a misplaced one ends in a
  * DatabaseError before it reaches the storage.
  */
@@ -10,12 +11,37 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "db/connection_string.h"
 
 namespace drelko::db {
 namespace {
 
 constexpr char kOpenObject[] = "Operation is not allowed when the object is open.";
+
+// A word of the connection string's Mode setting, and the access it asks for.
+struct ModeWord {
+  const char* name;
+  bool reads;
+  bool writes;
+};
+
+// The sharing words speak of other programs, so they ask for no access of their own.
+constexpr ModeWord kModeWords[] = {
+    {"Read", true, false},
+    {"Write", false, true},
+    {"ReadWrite", true, true},
+    {"Share Deny None", false, false},
+    {"Share Deny Read", false, false},
+    {"Share Deny Write", false, false},
+    {"Share Exclusive", false, false},
+};
+
+using Settings = std::map<std::string, std::string>;
 
 // The comparison ignores case. An empty provider is refused like a wrong one.
 void RequireJetProvider(const std::string& provider) {
@@ -23,6 +49,47 @@
     throw DatabaseError("Provider cannot be found. It may not be properly installed. (" + provider +
                         ")");
   }
+}
+
+// The value of a setting, or null when the connection string does not name it. `key` is in lower
+// case, as the parser folds the keys.
+const std::string* FindSetting(const Settings& settings, const char* key) {
+  auto found = settings.find(key);
+  return found == settings.end() ? nullptr : &found->second;
+}
+
+std::string TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The comparison ignores case, as for the provider.
+const ModeWord& FindModeWord(const std::string& word) {
+  for (const ModeWord& known : kModeWords) {
+    if (strcasecmp(word.c_str(), known.name) == 0) return known;
+  }
+  throw DatabaseError("the connection string names an unknown Mode \"" + word + "\"");
+}
+
+// Reads a Mode setting: words joined with "|". A mode that is empty or speaks only of sharing
+// gives `fallback`.
+Access AccessFromMode(std::string_view mode, Access fallback) {
+  if (TrimBlanks(mode).empty()) return fallback;
+  bool reads = false;
+  bool writes = false;
+  for (std::size_t start = 0; start <= mode.size();) {
+    // Without another "|", find gives npos, and the word reaches to the end.
+    const std::size_t end = std::min(mode.find('|', start), mode.size());
+    const ModeWord& word = FindModeWord(TrimBlanks(mode.substr(start, end - start)));
+    reads = reads || word.reads;
+    writes = writes || word.writes;
+    start = end + 1;
+  }
+  // There is no access for writing alone, so Write opens for both.
+  if (writes) return Access::ReadWrite;
+  return reads ? Access::ReadOnly : fallback;
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
   connectionString_ = std::move(text);
 }
 
+// An access named by the connection string's Mode setting wins over this one when Open runs; it is
+// not stored here, so it does not outlive that string.
 void Connection::SetMode(Access mode) {
   if (Connected()) throw DatabaseError(kOpenObject);
   mode_ = mode;
@@ -55,22 +124,24 @@
   // The settings cannot have changed since the first Open, because the setters refuse an open
   // connection.
   if (Connected()) return;
-  auto settings = ParseConnectionString(connectionString_);
-  auto provider = settings.find("provider");
+  const Settings settings = ParseConnectionString(connectionString_);
+  const std::string* provider = FindSetting(settings, "provider");
   // A provider named in the connection string wins over the one given to SetProvider.
-  RequireJetProvider(provider != settings.end() ? provider->second : provider_);
-  auto source = settings.find("data source");
-  if (source == settings.end() || source->second.empty()) {
+  RequireJetProvider(provider ? *provider : provider_);
+  const std::string* source = FindSetting(settings, "data source");
+  if (!source || source->empty()) {
     throw DatabaseError("the connection string names no Data Source");
   }
-  // count comes first because operator[] would add the missing key. A password setting that is
-  // present but empty is accepted.
-  if (settings.count("jet oledb:database password") &&
-      !settings["jet oledb:database password"].empty()) {
+  // A password setting that is present but empty is accepted.
+  const std::string* password = FindSetting(settings, "jet oledb:database password");
+  if (password && !password->empty()) {
     throw DatabaseError("database passwords are not supported");
   }
+  // The same order as for the provider: the connection string first, then SetMode.
+  const std::string* mode = FindSetting(settings, "mode");
+  const Access access = mode ? AccessFromMode(*mode, mode_) : mode_;
   // This is the last step, so a setting refused above leaves the connection closed.
-  storage_ = OpenStorage(source->second, mode_);
+  storage_ = OpenStorage(*source, access);
 }
 
 Storage& Connection::Require() {
